The set-up of the daily challenge window is harder to follow than it needs to be. The constructor mixes the styling of the letters label and the input rules of the word box with the layout, and casts each widget by hand to add it. The spaced letters are joined twice when the board arrives, and the word box and the send button are switched on and off by separate calls that must be kept in step. Please simplify this and remove the repetition, so that later changes are safer. What the player sees, types and sends must stay exactly the same.

The constructor does two kinds of work at once. It decides which widgets the window has and in what order they stand, and it also spells out how two of them behave internally. The letters label takes eight lines for its font and alignment, and the word box takes a similar number for its length limit, its validator and its initial disabled state. The structure of the window is therefore hard to pick out between those details.

The word box has a further problem, because its rules are split. The validator lets through letters of either case, and its comment says that the textEdited handler raises them to upper case. That handler is connected much further down, after the layout loop. Someone changing the validator has to find the handler to understand the whole rule, although both concern the same QLineEdit and nothing else in the window.

In the code that shows the board, the letters are collected in a QStringList, and the list is then joined with a space twice: once for the visible text and once for the accessible name. The comment there says that screen readers hear the same spaced letters. At present that holds only because the two join expressions happen to match. If one separator changed and the other did not, the comment would become false and the compiler would not complain.

The enabled state has the same weakness. The constructor disables word_ and send_ in two separate statements, and the arrival of the board enables them in two more. The rule is really a single one: neither control is usable before the letters are known. I want that rule to be stated once, so that both controls always change together.

Since this is a refactor of one source file, I use small functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the private state of the window. SpacedLetters needs only a string, NewLettersLabel and NewWordBox need only a parent widget, and SetInputEnabled needs the two controls. Their parameters therefore show exactly what each one depends on.

NewLettersLabel builds the label with the same parent, doubles the point size of the label's own font, makes it bold, sets the letter spacing to 140% and centres the text. The constructor then only assigns the result to letters_. The font is still read from the new label after it has received its parent, so an inherited font or a style sheet has the same influence as before. The result of the doubling does not change.

NewWordBox keeps the limit of DailyChallengeBoard::kLetters, the validator and the upper-casing together. The context object of the textEdited connection becomes the box instead of the window. This is safe because the handler touches only the box, and the connection ends when the box is destroyed. The connections of returnPressed and clicked to Finish stay in the constructor, because they concern the window and not the box alone.

The layout loop has six static_cast expressions because a braced list of QLabel, QLineEdit and QPushButton pointers has no common type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly. I considered calling addWidget straight after each widget is created, but that would scatter the vertical order over the constructor. One list that shows the order from status_ to send_ is easier to read, and it only costs an include of the standard header.

The order of a few statements deserves a check. The word box is now disabled slightly later, once send_ exists, because SetInputEnabled takes both controls. This all happens inside the constructor, before the caller can open the window, so the player cannot reach an enabled box in between. The call also stands before setDefault(true), just as the present disabling of send_ does. When the board arrives, both controls are still enabled before word_ receives the focus, which matters because a disabled widget does not take it.

Suppose that the board's letters are ABCDEFGHIL. Today the list holds ten one-letter strings, the first join gives "A B C D E F G H I L" for the label, and the second join gives the same text again after "Lettere: ". With the new lines, SpacedLetters returns "A B C D E F G H I L" once. The label shows that string, and the accessible name is "Lettere: A B C D E F G H I L". Both results are identical to the present ones, but they now come from the same value.

For typing, take a player who presses c and then a in the empty box. Today the validator accepts the c, textEdited fires with "c", and the handler sets "C". The a then gives "Ca", which becomes "CA". The new handler performs the same two steps on the same box. The call to setText does not emit textEdited, so the handler still does not call itself, and I keep the comment that says so beside the connection. A digit or an accented letter is still refused by the same pattern.

A test should pin down what a caller can observe, not the helper functions. Through WordBox() it can check that the box is disabled before the fetch answers and enabled after a valid board, that its maximum length is 10, and that typed lower-case letters come out in upper case. Through LettersLabel() it can compare the text with the accessible name. The send button has no accessor, so a test would probably look it up with findChild to check that it changes state together with the box.

I leave the rest of the window's behaviour alone. The clock still starts just before the controls are enabled, and the timer still starts after the focus is set. The window's public functions keep their signatures, and so do the accessors for the word box and the labels, so callers need no change. The gain is purely in maintenance: each rule about the letters, the word box and the waiting controls is stated in one place, and the constructor mostly describes the window's structure.

@@ -15,6 +15,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The letters with one space between neighbours, as the label shows them and a screen reader hears them.
+QString SpacedLetters(const QString& letters)
+{
+    QStringList spaced;
+    for (const QChar letter : letters)
+        spaced << QString(letter);
+    return spaced.join(QLatin1Char(' '));
+}
+
+// The label of the drawn letters, still empty.
+QLabel* NewLettersLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont big = label->font();
+    // Twice the usual size, bold and spaced at 140%, so the drawn letters stand out.
+    big.setPointSizeF(big.pointSizeF() * 2);
+    big.setBold(true);
+    big.setLetterSpacing(QFont::PercentageSpacing, 140);
+    label->setFont(big);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The box for the player's word, with all the rules on what can be typed in it.
+QLineEdit* NewWordBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    // A word can be no longer than the board has letters.
+    box->setMaxLength(DailyChallengeBoard::kLetters);
+    // Only unaccented letters of either case get through; the textEdited handler then raises them
+    // to upper case.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]*")), box));
+    // setText does not emit textEdited, so the upper-casing does not call itself again.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) { box->setText(text.toUpper()); });
+    return box;
+}
+
+// The box and the button change together: both wait for the board, so nothing can be sent before
+// the letters are known.
+void SetInputEnabled(QLineEdit* word, QPushButton* send, bool enabled)
+{
+    word->setEnabled(enabled);
+    send->setEnabled(enabled);
+}
+
+} // namespace
 
 DailyChallengeWindow* DailyChallengeWindow::Start(QWidget* parent, Platform platform, const SiteAddress& site,
                                                   Language language)
@@ -47,35 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(QStringLiteral("Scarico la sfida di oggi dal sito..."), this);
     status_->setWordWrap(true);
-    letters_ = new QLabel(this);
-    QFont big = letters_->font();
-    // Twice the usual size, bold and spaced at 140%, so the drawn letters stand out.
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    big.setLetterSpacing(QFont::PercentageSpacing, 140);
-    letters_->setFont(big);
-    letters_->setAlignment(Qt::AlignCenter);
+    letters_ = NewLettersLabel(this);
     time_ = new QLabel(this);
     auto* caption = new QLabel(QStringLiteral("La tua &parola:"), this);
-    word_ = new QLineEdit(this);
-    // A word can be no longer than the board has letters.
-    word_->setMaxLength(DailyChallengeBoard::kLetters);
-    // Only unaccented letters of either case get through; the textEdited handler then raises them
-    // to upper case.
-    word_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]*")), word_));
-    // The box and the button wait for the board, so nothing can be sent before the letters are
-    // known.
-    word_->setEnabled(false);
+    word_ = NewWordBox(this);
     caption->setBuddy(word_);
     send_ = new QPushButton(QStringLiteral("&Invia"), this);
-    send_->setEnabled(false);
+    SetInputEnabled(word_, send_, false);
     send_->setDefault(true);
-    for (QWidget* widget : {static_cast<QWidget*>(status_), static_cast<QWidget*>(letters_),
-                            static_cast<QWidget*>(time_), static_cast<QWidget*>(caption),
-                            static_cast<QWidget*>(word_), static_cast<QWidget*>(send_)})
+    for (QWidget* widget : std::initializer_list<QWidget*>{status_, letters_, time_, caption, word_, send_})
         layout->addWidget(widget);
-    // setText does not emit textEdited, so the upper-casing does not call itself again.
-    connect(word_, &QLineEdit::textEdited, this, [this](const QString& text) { word_->setText(text.toUpper()); });
     connect(word_, &QLineEdit::returnPressed, this, &DailyChallengeWindow::Finish);
     connect(send_, &QPushButton::clicked, this, &DailyChallengeWindow::Finish);
     timer_ = new QTimer(this);
@@ -94,18 +125,15 @@
                                         "sfida in questa lingua."));
         return;
     }
-    QStringList spaced;
-    for (const QChar letter : board_->letters)
-        spaced << QString(letter);
-    letters_->setText(spaced.join(QLatin1Char(' ')));
+    const QString spaced = SpacedLetters(board_->letters);
+    letters_->setText(spaced);
     // Screen readers hear the same spaced letters, after a label naming them.
-    letters_->setAccessibleName(QStringLiteral("Lettere: ") + spaced.join(QLatin1Char(' ')));
+    letters_->setAccessibleName(QStringLiteral("Lettere: ") + spaced);
     status_->setText(QStringLiteral("Sfida del %1: trova la parola più lunga in 60 secondi.")
                          .arg(board_->day.toString(QStringLiteral("dd-MM-yyyy"))));
     // The clock starts when the board is shown, so download time is not counted.
     startedAt_ = platform_.clock.Now();
-    word_->setEnabled(true);
-    send_->setEnabled(true);
+    SetInputEnabled(word_, send_, true);
     word_->setFocus();
     timer_->start();
     // The label shows 0 / 60 at once, instead of after the first 200 ms.
